The failure cases for the packaging calls check the error text, but for the error number they only check that it is not zero. A missing file that came back as an access error would still pass, and so would a success that cleared the text but left an old number behind. Please have each step of the failure sequence check the number it should leave, including zero after a success. Please also cover extraction from a package that does not exist and from a file that is not a zip, and check that the destination file keeps its contents.

The failure sequence in `steps` runs a series of calls in order. For each step it compares the return value, and then it branches on whether `step.text` is empty. On the failure side it looks for `step.text` inside `LastResError()` and only requires `LastResErrorNumber()` to differ from 0. On the success side it requires an empty text and does not look at the number at all.

That leaves two gaps. Extres.h documents specific numbers: 53 for a file not found, 75 for an access error, 61 for a full disk, 5 for a wrong call, and 0 after a success. Code that reads the number probably does so to tell these cases apart, so a wrong number is a wrong answer even when the text reads well. The present sequence cannot notice one unless a failure leaves 0.

Take the "missing file" step, which adds `none.jpg` from a folder where it does not exist. If `AddFile` returned 0 with a text naming `none.jpg` but left 75, the present checks would pass, because 75 is not 0 and the text contains the expected part. With an expected number of 53 in the row, the same outcome fails and the trace names the step. The "good file" step right after it shows the other gap: if the text became empty but the number stayed at 53, the present success branch would accept that, while an expected number of 0 rejects it.

The natural home for the expectation is the table itself, as one more field next to `text`. A separate list of numbers, or a second loop, would have to be kept in step with an order-dependent sequence, which is easy to get wrong. I give the successful rows an explicit 0 instead of relying on a default, so that every row reads the same way and a forgotten number is not mistaken for a deliberate one.

The values follow from the headers. Calling `AddFile`, `Build` or `CloseRes` with no package open is a wrong call, and so is `OpenRes` with an empty path, so those rows expect 5. The missing input file expects 53. Building into the folder `no`, which does not exist, expects 75, since Package.h gives 75 or 61 for a failed build and this one has nothing to do with disk space. I write the plain numbers in the rows because they keep each step on one line and are the same numbers Extres.h lists; the comment on the field says what they mean.

The check for a number together with its text is also useful outside the loop, so I put it in a small helper, `ExpectLastError`. For a nonzero number it requires that exact number, a text that is not empty, and the given part inside the text. For 0 it requires the number 0 and an empty text. The rule that a success clears the previous error then sits in one place, and the conversion test can use it both after `Build` and after the failed `GetFileDisk`. At those two points the number was already compared exactly, so what they gain is a check of the text.

The helper's `part` argument defaults to an empty string, and that needs care. Searching for an empty string always succeeds, so on its own such a search would accept a failure with no text at all. The separate requirement that the text is not empty closes that hole. It also changes what an empty `text` in a row means: it used to mark a success, and now the number does that. The comment on the field has to say so.

`GetFileDisk` has two failures that fit the sequence without extra setup. A package path that does not exist should give 53. The file at `zip` holds only the word `older`, so it is not a readable zip, and extracting from it should give 75. Both follow from what Package.h says about `ReadEntry`, on which `GetFileDisk` probably relies, since the missing entry in the conversion test already ends in 53. The headers do not promise any wording for these failures, so the two rows only require that some text is present.

I place these two steps after "stale close". No package is open by then, so they depend on nothing but the files on disk, and the earlier steps keep their order and state. Their destination is `file`, the existing `a.txt`, which holds `a`. The header says the destination is written beside the path and then renamed, so a failed extraction has to leave it alone. After the loop I check that it still reads `a`, next to the existing check that the package file still reads `older`.

I leave out extraction into a folder that does not exist. It needs a valid package to read from, and this sequence deliberately never builds one at `zip`. A full disk stays out as well, because a unit test cannot produce it portably. Neither is needed to close the gaps described above.

No existing check gets weaker. Return values are still compared for each step, the expected text parts are unchanged, and each nonzero check becomes an exact one. The comment at the top says that results are checked through `pack::ReadEntry` and `LastResError`; since the number now carries as much weight as the text, `LastResErrorNumber` belongs in that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Drives the packaging calls in the order the engine uses and checks the results through
- * pack::ReadEntry and LastResError. The calls share one process-wide package, so each test depends
- * on the order of its own steps.
+ * pack::ReadEntry, LastResError and LastResErrorNumber. The calls share one process-wide package,
+ * so each test depends on the order of its own steps.
  */
 #include "platform/pack/Extres.h"
 
@@ -14,6 +14,19 @@
 #include "platform/runtime/Vb.h"
 
 namespace {
+
+// Checks the error left by the last call: `number` with a text that contains `part`. For number 0
+// the text must be empty, which shows that a success clears the previous error.
+void ExpectLastError(int32_t number, const std::string& part = "") {
+  EXPECT_EQ(pack::LastResErrorNumber(), number);
+  std::string text = pack::LastResError();
+  if (number) {
+    EXPECT_NE(text, "");
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text, "");
+  }
+}
 
 // Reads an entry as text and raises as ReadEntry does.
 std::string Entry(const std::string& zip, const std::string& name) {
@@ -33,7 +46,7 @@
   std::filesystem::remove(audio);
   EXPECT_EQ(pack::AddFile(dir.Write("movie.swf", "CWS movie"), "SWF", 1), 1);
   EXPECT_EQ(pack::Build(zip, 0), 1);
-  EXPECT_EQ(pack::LastResErrorNumber(), 0);
+  ExpectLastError(0);
   EXPECT_EQ(pack::CloseRes(), 1);
   EXPECT_EQ(Entry(zip, "STD_THUMB1"), "thumb");
   EXPECT_EQ(Entry(zip, "AUDIO_SWF1"), "FWS audio");
@@ -54,7 +67,7 @@
   EXPECT_EQ(ReadText(dir.path + "/toc.txt"), "thumb");
   // A missing entry makes GetFileDisk return 0 and leave error 53.
   EXPECT_EQ(pack::GetFileDisk(zip, "SWF", dir.path + "/swf"), 0);
-  EXPECT_EQ(pack::LastResErrorNumber(), vb::kFileNotFound);
+  ExpectLastError(vb::kFileNotFound);
 }
 
 TEST(Extres, FailuresReturnZeroWithTheirTextAndNeverThrow) {
@@ -66,38 +79,37 @@
     const char* what;
     std::function<int32_t()> call;
     int32_t result;
-    const char* text;  // part of LastResError(), empty when the call succeeds
+    const char* text;  // part of LastResError(), empty on success or when any text will do
+    int32_t number;    // LastResErrorNumber(): 5 wrong call, 53 not found, 75 access error, 0 success
   } steps[] = {
-      {"add before open", [&] { return pack::AddFile(file, "TXT", 1); }, 0, "no package is open"},
-      {"build before open", [&] { return pack::Build(zip, 0); }, 0, "no package is open"},
-      {"close before open", [] { return pack::CloseRes(); }, 0, "no package is open"},
-      {"open without path", [] { return pack::OpenRes(""); }, 0, "no package path"},
-      {"add after failed open", [&] { return pack::AddFile(file, "TXT", 1); }, 0, "no package is open"},
-      {"open", [&] { return pack::OpenRes(zip) > 0 ? 1 : 0; }, 1, ""},
-      {"missing file", [&] { return pack::AddFile(dir.path + "/none.jpg", "STD_THUMB1", 1); }, 0, "none.jpg"},
-      {"good file", [&] { return pack::AddFile(file, "TXT", 1); }, 1, ""},
-      {"unwritable target", [&] { return pack::Build(dir.path + "/no/x.ZVK", 0); }, 0, "no/x.ZVK"},
-      {"close", [] { return pack::CloseRes(); }, 1, ""},
-      {"stale add", [&] { return pack::AddFile(file, "TXT", 1); }, 0, "no package is open"},
-      {"stale build", [&] { return pack::Build(zip, 0); }, 0, "no package is open"},
-      {"stale close", [] { return pack::CloseRes(); }, 0, "no package is open"},
+      {"add before open", [&] { return pack::AddFile(file, "TXT", 1); }, 0, "no package is open", 5},
+      {"build before open", [&] { return pack::Build(zip, 0); }, 0, "no package is open", 5},
+      {"close before open", [] { return pack::CloseRes(); }, 0, "no package is open", 5},
+      {"open without path", [] { return pack::OpenRes(""); }, 0, "no package path", 5},
+      {"add after failed open", [&] { return pack::AddFile(file, "TXT", 1); }, 0, "no package is open", 5},
+      {"open", [&] { return pack::OpenRes(zip) > 0 ? 1 : 0; }, 1, "", 0},
+      {"missing file", [&] { return pack::AddFile(dir.path + "/none.jpg", "STD_THUMB1", 1); }, 0, "none.jpg", 53},
+      {"good file", [&] { return pack::AddFile(file, "TXT", 1); }, 1, "", 0},
+      {"unwritable target", [&] { return pack::Build(dir.path + "/no/x.ZVK", 0); }, 0, "no/x.ZVK", 75},
+      {"close", [] { return pack::CloseRes(); }, 1, "", 0},
+      {"stale add", [&] { return pack::AddFile(file, "TXT", 1); }, 0, "no package is open", 5},
+      {"stale build", [&] { return pack::Build(zip, 0); }, 0, "no package is open", 5},
+      {"stale close", [] { return pack::CloseRes(); }, 0, "no package is open", 5},
+      {"extract from no package", [&] { return pack::GetFileDisk(dir.path + "/none.ZVK", "TXT", file); }, 0, "", 53},
+      // The older file at zip is plain text, not a zip.
+      {"extract from a non-zip", [&] { return pack::GetFileDisk(zip, "TXT", file); }, 0, "", 75},
   };
   // A failed AddFile or Build leaves the package open, and the later "good file" and "close" steps
   // rely on that.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(step.call(), step.result);
-    std::string text = pack::LastResError();
-    if (*step.text) {
-      EXPECT_NE(text.find(step.text), std::string::npos) << text;
-      EXPECT_NE(pack::LastResErrorNumber(), 0);
-    } else {
-      // An empty text after a success shows that each success clears the previous error.
-      EXPECT_EQ(text, "");
-    }
+    ExpectLastError(step.number, step.text);
   }
   // No step built at zip successfully, so the older file there must be unchanged.
   EXPECT_EQ(ReadText(zip), "older");
+  // The failed extractions must leave their target as it was.
+  EXPECT_EQ(ReadText(file), "a");
 }
 
 }  // namespace
